Opening a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it, and also fails when a signal interrupts the open. Both conditions pass by themselves, so a good file is refused. Such opens should succeed once the obstacle clears. A lease still held after about two seconds should give the same error as today.

OpenRegularFile calls `open` once, with O_NONBLOCK added to the caller's flags, and treats any negative result as final. O_NONBLOCK is there for a good reason, which the comment above the call gives: a pipe put in place after the earlier check would otherwise hold the open. The flag has a second effect on Linux, though. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with EWOULDBLOCK. The file is healthy, yet the caller gets an error. EINTR is a similar case: it can come from an open on a network or FUSE file system, and it says nothing about the file itself.

Dropping O_NONBLOCK would cure the lease case but bring back the pipe problem, so the flag has to stay. The failed non-blocking open still notifies the lease holder that it should let go, so trying again after a short pause is enough. I put this in a small helper, OpenWithRetries, which retries EINTR at once and EWOULDBLOCK after a 20 ms pause, with at most 100 pauses. That bounds the pauses to about two seconds. The kernel's own default for breaking a lease by force is 45 seconds, which is too long to hold up a program that is only reading a settings file. A cooperative holder normally answers far sooner than two seconds.

Take a file containing "abc" on which another process holds a write lease that it releases 100 ms after being asked. Under the present code, a read-only open returns -1 with errno EWOULDBLOCK and the text "Resource temporarily unavailable". With the helper, the first few attempts fail the same way, and an attempt shortly after the release returns a descriptor. If the holder never reacts, the attempt after the 100th pause fails too, and the caller gets the same text and errno as today, only later. That delay is the one cost a caller can notice.

Other errors must not become slower. ENOENT, EACCES or EEXIST return from the helper on the first attempt. A pipe swapped in and opened for writing without a reader gives ENXIO, which is also returned at once. No call comes between the last failing `open` and the return, so the errno that OpenRegularFile copies into `code` is still the right one. The `fstat` check applies to whatever descriptor the last attempt produced. Both settings reads and the atomic writer depend on this path, so they should benefit without changes of their own.

A Linux test can take a lease with F_SETLEASE on a temporary file, release it from another thread after a short delay, and expect the open to succeed. It has to handle or ignore SIGIO, because the default action of that signal ends the process. A second case can keep the lease and expect -1 with EWOULDBLOCK, provided the system's lease-break time is longer than the two seconds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zorva {
@@ -15,6 +16,27 @@
 
 // Reads are done in pieces of this size; a file is read at most one piece past its limit.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Another process may hold a lease on a file, as a file server does for its clients. An
+// open with O_NONBLOCK then fails with EWOULDBLOCK, but the holder is asked to let go, so
+// the open is tried again after a pause, for about two seconds in all.
+constexpr int kLeasePauses = 100;
+constexpr timespec kLeasePause{0, 20'000'000};
+
+// open(2) with O_NONBLOCK, tried again when it fails only for the moment: at once when a
+// signal interrupted it, after a pause when a lease is in the way. The descriptor, or -1
+// with the errno of the last try.
+int OpenWithRetries(const char* path, int flags, mode_t mode) {
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path, flags | O_NONBLOCK, mode);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses == kLeasePauses) return -1;
+        ++pauses;
+        (void)::nanosleep(&kLeasePause, nullptr);
+    }
+}
 
 } // namespace
 
@@ -70,8 +92,8 @@
     }
     // Whatever the name leads to by the time of the open is checked again: without
     // O_NONBLOCK a pipe put there meanwhile would hold the open.
-    const int fd =
-        ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = OpenWithRetries(path.c_str(), flags | O_NOCTTY | O_CLOEXEC,
+                                   static_cast<mode_t>(mode));
     if (fd < 0) {
         const int code = errno;
         return fail(SystemErrorText(code), code);
